A failed archive operation can damage the files it was asked to write. When an unpack stops while the program text files are being written, or in the stock fix-up after them, the program folder is left part old and part new. When packing a program file into a caller's binary file fails in the converter, the file that stood there before is already gone. We want PackBinFile, UnPackCrpFile and UnPackBinFile to leave their target as it was whenever they answer 0. If the old state cannot be secured first, they should answer 0 without touching the target. Successful results must stay the same.

The three operations I care about write to places that belong to the caller. UnPackCrpFile and UnPackBinFile write program text files into m_szPgmFolderPath, and PackBinFile writes the binary file at binPath. Each of them answers 1 or 0, and a caller who gets 0 reasonably assumes that nothing happened. That assumption is false today, because no step remembers what the target held before it was overwritten.

In UnPackCrpFile the three conversions are joined with `&&`, and the last one, ConvertPackTextFileToPgmFile, writes the program folder. It handles a pack that holds several program files, so it probably finishes some of them before it meets the one that fails. The expression then yields 0 and the function returns, with the finished files still in place. UnPackBinFile has the same gap and one more: for fileNo 4 or -1 it returns the result of ConvertFILE004InitValue directly, after the folder has already been rewritten.

PackBinFile loses data in a different way. ConvertPackTextFileToBinaryFile copies the path into m_szBinFilePath, removes the file there, and only then runs the converter with 'S'. The removal itself is right, since an old file must not pass for a new result. But when the converter fails, the old file is gone, and whatever the converter managed to write may stand in its place. If ConvertPgmFileToPackTextFile fails first, the removal is never reached and the old file survives, so the outcome depends on which step fails.

Take a program folder with A.TXT holding "old A" and B.TXT holding "old B", and a pack that delivers a new A.TXT and a C.TXT before a later file fails. Today UnPackCrpFile answers 0 and leaves the new A.TXT, the old B.TXT and C.TXT: a mixture that no archive ever described. With the change it still answers 0, but A.TXT holds "old A" again, B.TXT is untouched and C.TXT is gone.

I want one scoped object, ChainRollback, in the anonymous namespace next to CurrentDirectory, which already works in the same style. It keeps the old state before the dangerous step, and its destructor puts that state back unless Release was called. This suits functions that leave through several `return 0` statements, because no failure path can forget the restoration. An exception that unwinds through the function is covered in the same way.

The obvious alternative is to unpack into a scratch folder and move the files over on success. That only shifts the problem, because moving many files can also stop halfway and would need a roll-back of its own. It would also mean pointing m_szPgmFolderPath somewhere else for the duration, and the conversion may read existing files from that folder. Keeping the old files lets every conversion step work exactly as it does now.

For the program folder I use AecrbsKeepFileAs. Its contract says that later whole-file replacements leave the backup alone, and that it is a second name of the same file where the file system allows one. Keeping a folder is then cheap in the usual case, as no bytes are copied. Where the folder lies on another volume each file is really copied, which costs more, but only for an archive that has already passed the converter.

The caller's binary file needs different treatment. The converter is an outside component, and nothing promises that it replaces files by a rename. If the old file could not be removed and the converter wrote into it, a second name would change along with it. So KeepFile makes a separate copy through CopyWholeFile. That copy need not be pushed to the disk, because it lives only as long as the call.

When restoring, I remove new files first and then put the old ones back. Removing first frees room that the restored files may need after a full disk. For a kept file, fs::equivalent tells whether the target and the backup are still the same file; if so, it was never replaced and I leave it alone. Otherwise AecrbsCopyFileAtomic writes the old content back, so even a failing restoration leaves each single file whole.

"New" has to be defined with care. The object lists the regular files directly in the folder beforehand and treats any other regular file found there afterwards as a product of the failed unpack. Subfolders are neither kept nor removed. A file that another program drops into the folder during those moments would be removed too. I accept that, because the library gives me no list of the names it wrote, and the folder holds one store's program files.

The edge cases follow from the state beforehand. A missing program folder counts as an empty one, so a failure removes only files that appeared. An empty m_szPgmFolderPath keeps nothing and goes on, because the constructor's comment says that every step refuses such a path. A binPath with no file behind it is noted as absent, so a partial result is deleted after a failure. An existing binPath that is not a regular file is refused. An empty binPath still answers 0.

If the old state cannot be kept, for instance because the scratch folder is unavailable or a file cannot be read, the operation answers 0 before it writes to the target. This is stricter than today, but going on without a backup would bring back the very problem. In that case the roll-back is not armed either, so the destructor only deletes the incomplete backups. I take the backup after the converter has delivered the pack file, so a broken archive costs no extra work.

The backups go into a numbered folder inside the process's scratch folder, and CQV700crpAutoPgmFolder already makes unique names there with a static counter. I move that into a helper, newScratchPath, which both use. The definitions copy keeps its form, "CONV", a number, a dash and the source name; the numbers may now have gaps, which should not matter, as they only have to differ. PackCrpFile and PackCrzFile need nothing, because their last step replaces the archive as a whole. I add no fault point, since QV700_TEST_POINT counts the points passed and a new one would shift the existing numbers.

A test should fail an unpack after at least one file has been written and compare the whole folder with its state before, including the absence of new files. A second should let the converter fail under PackBinFile, once with an old file of, say, 512 bytes, which must come back byte for byte, and once without one, after which nothing may stand at the path. A third should confirm that successful calls leave the new files and no KEEP folder behind. It still has to be checked when ConvertFILE004InitValue answers 0, because such an answer now undoes the whole unpack.

@@ -1,6 +1,6 @@
-// CQV700crpArchive: construction, chains, the converter call and model
-// lookups. The pack text file is in ArchivePack.cpp, the binary-file
-// utilities in ArchiveBinary.cpp.
+// CQV700crpArchive: construction, chains and their roll-back, the converter
+// call and model lookups. The pack text file is in ArchivePack.cpp, the
+// binary-file utilities in ArchiveBinary.cpp.
 
 #include "QV700crp/Archive.h"
 #include "QV700crp/ConverterCall.h"
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -48,6 +50,35 @@
     return 1;
 }
 
+// A path <prefix><number><rest> in the process's scratch folder that no other
+// call gets; empty when there is no scratch folder.
+fs::path newScratchPath(const CProcessScratch& scratch, const std::string& prefix, const std::string& rest)
+{
+    static std::atomic<unsigned> counter{0};
+    const char* folder = scratch.GetPath();
+    if (!*folder)
+        return fs::path();
+    return fs::path(folder) / (prefix + std::to_string(++counter) + rest);
+}
+
+// The regular files directly in `folder`; none when the folder is missing.
+// False when the folder could not be read to its end.
+bool listFiles(const fs::path& folder, std::set<fs::path>& files)
+{
+    files.clear();
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return !ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.insert(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 // Makes `folder` the current directory and returns to the old one at the end.
 class CurrentDirectory {
 public:
@@ -78,6 +109,117 @@
     bool m_ok = true;
 };
 
+// The caller's files that a chain is about to write, put back at the end
+// unless the chain succeeded and called Release. The old files are kept in a
+// folder of their own in the process's scratch folder, which goes with the
+// object. The temporary files of a chain are no concern of this class: they
+// belong to the archive object.
+class ChainRollback {
+public:
+    ChainRollback() = default;
+    ~ChainRollback()
+    {
+        if (m_armed)
+            PutBack();
+        if (!m_store.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_store, ec);
+        }
+    }
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+
+    // Keeps the file at `path`, or notes that there is none. False when its
+    // present state cannot be kept; the file must not be written then.
+    bool KeepFile(const std::string& path)
+    {
+        if (path.empty())
+            return false;
+        const fs::path file = AbsolutePath(path);
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (status.type() == fs::file_type::not_found)
+            m_absent.insert(file);
+        else if (!fs::is_regular_file(status) || !Store(file, true))
+            return false;
+        m_armed = true;
+        return true;
+    }
+
+    // Keeps every regular file directly in `folder`. False when one of them
+    // cannot be kept; the folder must not be written then.
+    bool KeepFolder(const std::string& folder)
+    {
+        // Without a folder there is nothing to keep: the step that would
+        // write it refuses the empty path.
+        if (folder.empty())
+            return true;
+        const fs::path root = AbsolutePath(folder);
+        std::set<fs::path> files;
+        if (!listFiles(root, files))
+            return false;
+        for (const fs::path& file : files)
+            if (!Store(file, false))
+                return false;
+        m_folder = root;
+        m_armed = true;
+        return true;
+    }
+
+    // The chain succeeded: what it wrote stays.
+    void Release() { m_armed = false; }
+
+private:
+    // Keeps one file. `ownCopy`: as a copy of its bytes, for a file that the
+    // converter writes, perhaps in place. Otherwise a second name of the file
+    // will do, as the suite replaces its files whole.
+    bool Store(const fs::path& file, bool ownCopy)
+    {
+        if (m_store.empty()) {
+            const fs::path folder = newScratchPath(m_scratch, "KEEP", "");
+            std::error_code ec;
+            if (folder.empty() || !fs::create_directory(folder, ec))
+                return false;
+            m_store = folder;
+        }
+        const std::string from = file.string();
+        const std::string copy = (m_store / std::to_string(m_kept.size())).string();
+        const bool kept =
+            ownCopy ? CopyWholeFile(from, copy, false) : AecrbsKeepFileAs(from.c_str(), copy.c_str()) != 0;
+        if (kept)
+            m_kept.emplace(file, copy);
+        return kept;
+    }
+
+    void PutBack() const
+    {
+        // The new files go first: the old ones may need their room.
+        for (const fs::path& file : m_absent)
+            RemoveFile(file.string());
+        if (!m_folder.empty()) {
+            std::set<fs::path> now;
+            listFiles(m_folder, now);
+            for (const fs::path& file : now)
+                if (m_kept.count(file) == 0)
+                    RemoveFile(file.string());
+        }
+        for (const auto& [file, copy] : m_kept) {
+            // Still the same file under both names: it was never replaced.
+            std::error_code ec;
+            if (fs::equivalent(file, copy, ec))
+                continue;
+            AecrbsCopyFileAtomic(copy.string().c_str(), file.string().c_str());
+        }
+    }
+
+    CProcessScratch m_scratch;
+    fs::path m_store;                     // folder of the kept files, made for the first one
+    fs::path m_folder;                    // folder whose new files are removed
+    std::map<fs::path, fs::path> m_kept;  // file -> its backup in m_store
+    std::set<fs::path> m_absent;          // files that did not exist
+    bool m_armed = false;
+};
+
 }  // namespace
 
 CQV700crpArchive::CQV700crpArchive() = default;
@@ -118,7 +260,9 @@
     return CMdlInfo::GetFileCommConv(name);
 }
 
-// Chains.
+// Chains. A failed chain leaves the caller's files as they were: an archive is
+// replaced as a whole by the last step, and a ChainRollback puts back the
+// caller's binary file or the program folder.
 
 int CQV700crpArchive::PackCrpFile(const char* archivePath, const char* modelIndentName, int fileNo)
 {
@@ -145,8 +289,13 @@
 int CQV700crpArchive::PackBinFile(const char* binPath, const char*, int fileNo)
 {
     int result = 0;
-    if (binPath && ConvertPgmFileToPackTextFile(fileNo, -1, -1, 0))
-        result = ConvertPackTextFileToBinaryFile(binPath);
+    if (binPath && ConvertPgmFileToPackTextFile(fileNo, -1, -1, 0)) {
+        ChainRollback rollback;
+        if (rollback.KeepFile(binPath))
+            result = ConvertPackTextFileToBinaryFile(binPath);
+        if (result)
+            rollback.Release();
+    }
     // The binary file is the caller's from here on.
     m_szBinFilePath[0] = '\0';
     return result;
@@ -156,7 +305,14 @@
 {
     if (!PutPath(text(archivePath), m_szCrpFilePath))
         return 0;
-    return ConvertCrpFileToBinaryFile() && ConvertBinaryFileToPackTextFile() && ConvertPackTextFileToPgmFile() ? 1 : 0;
+    if (!ConvertCrpFileToBinaryFile() || !ConvertBinaryFileToPackTextFile())
+        return 0;
+    // Only the last step writes the program folder.
+    ChainRollback rollback;
+    if (!rollback.KeepFolder(m_szPgmFolderPath) || !ConvertPackTextFileToPgmFile())
+        return 0;
+    rollback.Release();
+    return 1;
 }
 
 int CQV700crpArchive::UnPackBinFile(const char* binPath, int fileNo)
@@ -168,10 +324,15 @@
     const int read = ConvertBinaryFileToPackTextFile();
     // The caller's binary file stays, whatever happened.
     m_szBinFilePath[0] = '\0';
-    if (!read || !ConvertPackTextFileToPgmFile())
-        return 0;
-    if (fileNo == 4 || fileNo == -1)
-        return ConvertFILE004InitValue();
+    if (!read)
+        return 0;
+    ChainRollback rollback;
+    if (!rollback.KeepFolder(m_szPgmFolderPath) || !ConvertPackTextFileToPgmFile())
+        return 0;
+    // The fix-up belongs to the chain: when it fails, the files go back too.
+    if ((fileNo == 4 || fileNo == -1) && !ConvertFILE004InitValue())
+        return 0;
+    rollback.Release();
     return 1;
 }
 
@@ -187,6 +348,8 @@
         return 0;
     }
     std::memcpy(m_szBinFilePath, path, sizeof path);
+    // An old file must not pass for the result. A caller's file was kept by
+    // PackBinFile, which puts it back when the converter fails.
     RemoveFile(m_szBinFilePath);
     return RunConverter('S');
 }
@@ -258,13 +421,13 @@
 
 CQV700crpAutoPgmFolder::CQV700crpAutoPgmFolder(const std::string& definitions, const std::string& folder)
 {
+    const fs::path source = definitions;
+    if (source.filename().empty())
+        return;
     // One copy per bracket: brackets of one process never share a file.
-    static std::atomic<unsigned> counter{0};
-    const fs::path source = definitions;
-    const char* scratch = m_scratch.GetPath();
-    if (!*scratch || source.filename().empty())
+    const fs::path copy = newScratchPath(m_scratch, "CONV", "-" + source.filename().string());
+    if (copy.empty())
         return;
-    const fs::path copy = fs::path(scratch) / ("CONV" + std::to_string(++counter) + "-" + source.filename().string());
     // One write: the definitions as read (their parse is usually cached
     // already) with the key changed.
     if (copy.string().size() > static_cast<size_t>(QV700_MAX_PATH) ||
